The figures printed after a benchmark run do not answer the targets this program sets itself. The full repaint is meant to cost at most twice the hand-written drawing, yet no ratio is printed. The keystroke figure averages filtering the long list with bringing all its rows back, so a quick half can hide a slow one. Print the ratio when both sides ran, and give filtering and restoring a figure each against 8 ms. The run should also stop when a benchmark's checked frame is blank in its middle, or when typing does not reach the search field.

The comment at the head of this benchmark names its targets: 8 ms for a frame after a change, and at most 2x for a full repaint from display lists against the same frame drawn with hand-written QPainter calls. I start by comparing that comment with what `main` prints. The two do not match, and the mismatch is the need here.

The 2x target is the clearest case. `BM_FullRepaintFromDisplayLists` and `BM_RawQPainterSameFrame` exist to be compared, and both run, but the lambda in `main` only calls `printFrameTarget` for three other benchmarks. Suppose the full repaint takes 12 ms and the raw one 8 ms. Today the closing lines say nothing about either, and a person has to find both rows in the table and divide. With the new `printRatioTarget` the same times give a line ending in "1.50x (target at most 2x)".

The helper looks up both names and returns without printing when either is missing. That matches `printFrameTarget`, which also prints only when its benchmark ran, so a run filtered down to one benchmark stays quiet. Both benchmarks are registered in milliseconds, so dividing the stored times gives a plain ratio. The helper stays local to this program, because only this program compares two benchmarks in this way.

The keystroke benchmark has a subtler problem. Its loop types "7" on odd passes and deletes it on even passes, and its own comment admits that the reported time averages the two. These are different pieces of work: one builds a shorter list, the other goes back to all 10,000 rows. If narrowing took 3 ms and restoring 12 ms, the printed figure would be about 7.50 ms, which is under the target of 8, while every deletion missed it by half.

So I want one figure per direction. `timeKeystroke` takes the direction to time, runs that keystroke and its frame inside the timing, and then undoes it between `PauseTiming` and `ResumeTiming`. With the same example times, the report would show 3.00 ms for filtering and 12.00 ms for restoring, and the second line would plainly miss its target.

I considered leaving the alternating loop in place and recording the two halves by hand, as counters. The closing lines are printed from a map that holds one time per benchmark name, so counters would never reach them without more machinery. Two registered benchmarks fit that map as it is. Pausing the timer has a small cost of its own, but it should be negligible beside frames measured in milliseconds.

I keep the name `BM_KeystrokeFiltersTenThousandRows` for the narrowing direction, since filtering is what it says, and I keep its printed text. What changes is the meaning of its figure: it no longer includes the deletions, so it cannot be compared directly with figures from earlier runs. The other direction is called `BM_KeystrokeRestoresTenThousandRows` and gets a line of its own.

The restoring benchmark needs a different starting point. Deleting from an empty field would change nothing, so when restoring is timed I type the digit once before the loop. From then on each pass deletes, and the untimed step types the digit again. Narrowing starts from the empty field, which is the state the round trip before the loop leaves behind.

How long the image lives also matters. `render()` returns a `QImage`, and Qt images share their pixels until one side writes. The host probably draws into an image that it keeps, so holding the returned one while the next frame is drawn could force a copy. The present loop drops its image at the end of each pass. I therefore put the timed image in its own block, so that it is gone before the undoing keystroke draws.

The second half of the need is trust in the figures. A frame that draws nothing is very cheap and would meet any target. `GuiBenchMain.hpp` already offers `requireDrawn`, which throws when the middle half of a frame is one colour, but the loops here do not use it. I call it on one untimed frame per benchmark, or two for the keystroke ones: before the loop for the transcript and keystroke cases, and after the loop for the scroll, where the position reached by the last measured scroll is the one worth checking.

For the keystrokes a drawn frame is not enough. If the digit never reached the search field, the list would still be full of rows, `requireDrawn` would be satisfied, and the benchmark would time a frame in which nothing changed. So the round trip before the loop also checks that the query is "7" after typing and empty after the deletion, and throws `std::runtime_error` otherwise. That is the same kind of failure `requireDrawn` raises. I prefer it to marking the benchmark as skipped, because a skipped run might still put a meaningless time in the map.

That round trip also draws both versions of the list once before the timing starts, so the rows at the top are probably shaped already when the loop begins. The present loop meets the same condition after its first two passes, so this takes away a little noise and leaves the quantity measured the same. The old comment says that a digit narrows the list to a tenth, which is wrong for a substring search: of the numbers 0 to 9999, 6,561 have no 7, so 3,439 names stay. I state that number instead.

The two repaint benchmarks now each need the same frame both as an untimed check and inside the loop. They already contain identical code that creates a 2480 x 1600 image, clears it and opens a painter. I move that into `paintedFrame`, which takes the painting as a callable. This removes the duplication, and it also guarantees that both sides of the ratio carry the same overhead, which used to depend on two copies staying alike.

What should be pinned down is mostly what the program now enforces itself: the query after each keystroke, and a drawn middle in the checked frame of every benchmark. By hand I would run it once in full and expect five closing lines, then once with a filter that picks only the raw painter benchmark and expect none. The comments that speak of a single keystroke benchmark also have to change, since there are now two.

@@ -1,8 +1,10 @@
 // A scrolling transcript of 500 mixed rows at 1240 x 800 points, scale 2: one frame after one row
 // changes (rebuild, lay out, repaint what changed; target under 8 ms), and a full repaint from the
 // display lists beside the same frame drawn with hand-written QPainter calls (target at most 2x).
-// A list of 10,000 rows under a search field: one frame after a keystroke that filters the list,
-// and one after a scroll by a screen (target under 8 ms each).
+// A list of 10,000 rows under a search field: one frame after a keystroke that filters the list, one
+// after the keystroke that brings every row back, and one after a scroll by a screen (target under
+// 8 ms each). Every benchmark also checks a frame outside its timing, and the program stops when the
+// middle of that frame is blank.
 #include "TarvikViews/ImageHost.hpp"
 #include "TarvikViews/TestHost.hpp"
 #include "TarvikViews/Views.hpp"
@@ -15,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,7 +108,7 @@
     ImageHost host(Transcript{&rows}, {1240, 800}, 2);
     // Draws the whole first frame before timing starts, so the loop measures only the frames that
     // follow a change.
-    host.render();
+    requireDrawn(host.render(), "transcript");
     int flip = 0;
     for (auto _ : state) {
         // Flips the flag on every pass, starting with true because makeRows leaves it false, so no
@@ -116,6 +120,20 @@
 }
 BENCHMARK(BM_FrameAfterOneRowChanges)->Unit(benchmark::kMillisecond);
 
+// One transcript frame drawn by `paint`: 1240 x 800 points at scale 2 make 2480 x 1600 pixels. The
+// two benchmarks whose times are divided by each other both draw through here, so creating and
+// clearing the image costs them the same.
+template <class Paint>
+QImage paintedFrame(const Paint& paint)
+{
+    QImage image(2480, 1600, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
 void BM_FullRepaintFromDisplayLists(benchmark::State& state)
 {
     auto rows = makeRows();
@@ -123,14 +141,10 @@
     // Builds and lays out the view graph once. The loop then calls paintGraph on it directly,
     // without another render().
     host.render();
+    const auto paint = [&host](QPainter& painter) { paintGraph(host.graph(), painter, 2); };
+    requireDrawn(paintedFrame(paint), "full repaint from display lists");
     for (auto _ : state) {
-        // 1240 x 800 points at scale 2 make 2480 x 1600 pixels. Creating and clearing the image is
-        // timed here and in BM_RawQPainterSameFrame alike, so both carry the same overhead.
-        QImage image(2480, 1600, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        paintGraph(host.graph(), painter, 2);
-        painter.end();
+        const QImage image = paintedFrame(paint);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -253,12 +267,10 @@
     auto rows = makeRows();
     // Shaping happens here, ahead of the loop, so the timed part is drawing alone.
     const RawTranscript transcript(rows);
+    const auto paint = [&transcript](QPainter& painter) { transcript.draw(painter); };
+    requireDrawn(paintedFrame(paint), "hand-written QPainter frame");
     for (auto _ : state) {
-        QImage image(2480, 1600, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        transcript.draw(painter);
-        painter.end();
+        const QImage image = paintedFrame(paint);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -330,29 +342,71 @@
     return names;
 }
 
-void BM_KeystrokeFiltersTenThousandRows(benchmark::State& state)
+// Refuses a keystroke that did not reach the search field: the list would stay as it was, and the
+// frame after it would time no filtering at all.
+void requireQuery(Contacts& contacts, const std::string& expected)
+{
+    const std::string query = contacts.query.get();
+    if (query != expected)
+        throw std::runtime_error("the search field holds \"" + query + "\" instead of \"" + expected + "\"");
+}
+
+// Typing a 7 narrows the list to the 3,439 names that have one; deleting it restores every row.
+enum class Keystroke { narrowing, restoring };
+
+// Times the frame after one kind of keystroke. The opposite one undoes it outside the timing, so
+// that a quick direction cannot hide a slow one in an average.
+void timeKeystroke(benchmark::State& state, Keystroke timed)
 {
     Contacts contacts;
     contacts.names = makeNames();
     TestHost host(ContactList{&contacts}, {420, 800});
     host.setScale(2);
     // Adds no text, so the query stays empty. It is the only call that names the search field; the
-    // loop types through the host itself.
+    // keystrokes below go through the host itself.
     host.find(label("Search")).type("");
     host.render();
-    int keystroke = 0;
-    for (auto _ : state) {
-        // Typing a digit narrows the list to a tenth; deleting it brings every row back.
-        if (++keystroke % 2 == 1)
+    const auto frameAfter = [&host](Keystroke keystroke) {
+        if (keystroke == Keystroke::narrowing)
             host.type("7");
         else
             host.press(Key::deleteBackward);
-        // Narrowing and restoring passes alternate, so the reported time averages the two.
-        QImage image = host.render();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+        return host.render();
+    };
+    // One round trip before the timing checks both directions and leaves the query empty again.
+    requireDrawn(frameAfter(Keystroke::narrowing), "filtered list");
+    requireQuery(contacts, "7");
+    requireDrawn(frameAfter(Keystroke::restoring), "restored list");
+    requireQuery(contacts, "");
+
+    const Keystroke opposite = timed == Keystroke::narrowing ? Keystroke::restoring : Keystroke::narrowing;
+    // There must be a digit to delete before the first timed deletion.
+    if (timed == Keystroke::restoring)
+        frameAfter(opposite);
+    for (auto _ : state) {
+        {
+            // Gone before the next frame is drawn, so the host never draws while its last image is
+            // still shared.
+            const QImage image = frameAfter(timed);
+            benchmark::DoNotOptimize(image.constBits());
+        }
+        state.PauseTiming();
+        frameAfter(opposite);
+        state.ResumeTiming();
+    }
+}
+
+void BM_KeystrokeFiltersTenThousandRows(benchmark::State& state)
+{
+    timeKeystroke(state, Keystroke::narrowing);
 }
 BENCHMARK(BM_KeystrokeFiltersTenThousandRows)->Unit(benchmark::kMillisecond);
+
+void BM_KeystrokeRestoresTenThousandRows(benchmark::State& state)
+{
+    timeKeystroke(state, Keystroke::restoring);
+}
+BENCHMARK(BM_KeystrokeRestoresTenThousandRows)->Unit(benchmark::kMillisecond);
 
 // Every measured frame brings a screen of rows never shown before, in this run or any earlier one
 // (the text layout cache is shared by the whole process, and calibration runs would fill it): after
@@ -362,7 +416,7 @@
 {
     // Static, so the count carries on when the library calls this function again. The first list
     // starts at 10000 and the next at 20000, clear of the 0 to 9999 used by the keystroke
-    // benchmark.
+    // benchmarks.
     static std::size_t listsMade = 0;
     std::unique_ptr<Contacts> contacts;
     std::unique_ptr<TestHost> host;
@@ -394,8 +448,22 @@
         QImage image = host->render();
         benchmark::DoNotOptimize(image.constBits());
     }
+    // Checked where the last measured scroll ended, so a list that ran out of rows is noticed.
+    requireDrawn(host->render(), "scrolled list");
 }
 BENCHMARK(BM_ScrollTenThousandRowsByAScreen)->Unit(benchmark::kMillisecond);
+
+// Prints a benchmark's time as a multiple of the reference's beside its target, when both ran. The
+// two must report in the same unit.
+void printRatioTarget(const BenchmarkTimes& times, const std::string& benchmark, const std::string& reference,
+                      const char* what, double targetRatio)
+{
+    const auto measured = times.find(benchmark);
+    const auto base = times.find(reference);
+    if (measured == times.end() || base == times.end())
+        return;
+    std::printf("%s: %.2fx (target at most %.0fx)\n", what, measured->second / base->second, targetRatio);
+}
 
 } // namespace
 
@@ -405,7 +473,10 @@
         // Times are looked up by these strings, so they must match the function names given to
         // BENCHMARK.
         printFrameTarget(times, "BM_FrameAfterOneRowChanges", "frame after one row changes", 8);
+        printRatioTarget(times, "BM_FullRepaintFromDisplayLists", "BM_RawQPainterSameFrame",
+                         "full repaint against hand-written QPainter calls", 2);
         printFrameTarget(times, "BM_KeystrokeFiltersTenThousandRows", "keystroke filtering 10,000 rows", 8);
+        printFrameTarget(times, "BM_KeystrokeRestoresTenThousandRows", "keystroke restoring 10,000 rows", 8);
         printFrameTarget(times, "BM_ScrollTenThousandRowsByAScreen", "scroll of 10,000 rows by a screen", 8);
     });
 }
